On Windows, how long a read or write on the COM port may last is left entirely to the driver's own time-outs. A driver that does not apply them holds the calling thread. A write that stalls halfway also gets a fresh allowance for the remaining bytes, so it can run far past the frame's wire time plus one second, or go out torn by a long pause and still count as sent. WriteAll should keep one limit for the whole frame and fail with ETIMEDOUT when it passes. ReadAvailable should return promptly with whatever arrived, so Stop stays responsive.

The port is opened with FILE_ATTRIBUTE_NORMAL, so the handle is synchronous. ReadFile and WriteFile on such a handle return only when the driver completes the request, and the thread has no say in the matter. The only bound is what ApplyTimeouts writes into COMMTIMEOUTS, and that is a request to the driver. A driver that handles those fields badly, which is most likely with USB adapters, blocks the thread for as long as it likes.

The second weakness is in the loop of WriteAll. Its comment says that fewer bytes without an error mean the write time-out has passed, but the code below it fails only when count is 0. A short but non-zero count goes round again, and the next WriteFile starts with a new time-out of its own. The limit therefore applies to each call and not to the frame, while the class promises that WriteAll gives up after the frame's time on the wire plus a second.

Take an 8-byte request at 9600 baud whose CTS drops after 3 bytes. WriteTotalTimeoutMultiplier is (12 * 1000 + 9599) / 9600, which is 2 ms, so the first WriteFile has 8 * 2 + 1000 = 1016 ms and returns with count 3. The second has 5 * 2 + 1000 = 1010 ms and returns 0. ETIMEDOUT comes after about 2026 ms, roughly twice the intended time, and a line that lets one byte through per time-out stretches it much further.

A worse outcome is possible with the same request. If CTS rises again 1.5 s after the start, the second WriteFile sends the remaining 5 bytes and WriteAll returns true. A Modbus RTU receiver ends a frame at a silence of 3.5 characters, about 4 ms at this rate, so it has long since dropped the first 3 bytes. The exchange then waits for an answer to a request that nobody received whole.

I want the thread to own the limit, and on Windows that means overlapped I/O. With FILE_FLAG_OVERLAPPED a call that cannot finish at once returns ERROR_IO_PENDING, the thread waits on an event for as long as it chooses, and then it cancels the call. The smaller repair would be to fail on any short count in WriteAll. That fixes the fresh allowance but still trusts the driver's clock, and it does nothing for ReadFile. A helper thread that cancels a synchronous call would bound both, but it brings more machinery than the overlapped call itself.

The wait lives in one function, RunOverlapped, which takes the handle, a limit and a callable that starts the transfer. It creates a manual-reset event, starts the call, waits if the call is pending, calls CancelIoEx when the limit passes, and then collects the result with GetOverlappedResult. It reports a Transfer holding the byte count, the system's error code and whether the limit ended the call. WriteAll and ReadAvailable differ in what they make of that last flag, so the function leaves the judgement to them.

The most delicate point is the lifetime of the OVERLAPPED and of the caller's buffer. The system may write to both until the call has really ended, and CancelIoEx only asks for the end. That is why GetOverlappedResult is called with TRUE even after a cancel: returning earlier would leave the driver with pointers into a dead stack frame. This relies on the driver completing a cancelled request, which Windows also needs in order to end a process cleanly, so I consider it a much safer assumption than correct time-out handling.

A call can also finish in the moment between the expired wait and the cancel. CancelIoEx then finds nothing to cancel, and GetOverlappedResult reports a normal success. For that reason expired is set only when the thread cancelled and the result is ERROR_OPERATION_ABORTED. The same code without a cancel from this thread, as a pulled adapter may give, stays an error and goes through Fail with the system's code.

WriteLimitMs computes the limit with the arithmetic ApplyTimeouts uses today, including the rounding up per character, so an undisturbed write gets exactly the allowance it has now. WriteAll reads GetTickCount64 once before the loop and gives each pass only what is left. In the example the single request is cancelled at 1016 ms and WriteAll fails with ETIMEDOUT, whether or not CTS would have risen at 1.5 s. A write the driver ends early by itself still continues, but within the same limit, and a count of 0 remains ETIMEDOUT so that the loop cannot spin. The result is kept below INFINITE, because that value would turn the limit off.

With that in place the driver's write time-outs become a second clock running to the same figure, and chance would decide which one ends a call. I therefore set both WriteTotal fields to 0, which tells the driver to apply none. ApplyTimeouts then no longer depends on the baud rate and loses that parameter. Configure only has to store baudRate_, since WriteAll takes its limit from there. One small consequence is that Configure can no longer fail over time-outs after the driver has already accepted the line settings.

Reads keep ReadIntervalTimeout at MAXDWORD with both totals 0, so a sound driver completes ReadFile at once. When BytesWaiting has announced 5 bytes, ReadAvailable returns 5 before and after. The new part is the bound of 50 ms for a driver that leaves the read pending, half of the 100 ms within which Stop must take effect. An expired read is not a failure: ReadAvailable returns the count the driver had reached, possibly 0, because dropping bytes that already left the queue would damage an answer.

WaitHandle stays at -1. It would be tempting to offer an event now that the handle is overlapped, but the interface speaks of a descriptor that can be polled, and an event HANDLE is not one. The pump above sleeps in short slices and looks at BytesWaiting when it gets -1, and that keeps working. The event in RunOverlapped exists only during one call, since keeping one for the life of the port would need a new member in the class. Creating an event is cheap next to a poll every few milliseconds.

The remaining comm functions called on this handle need no OVERLAPPED of their own, because the Win32 wrappers wait for their control requests internally even on an overlapped handle. Close benefits from the rule in RunOverlapped: no transfer is outstanding when it runs, so it only has to deal with output the driver has queued. Opening something that is no serial port, such as NUL, must still end in ENOTTY, and the flag does not affect that.

A test of the stall needs a port whose CTS can be held down, or a virtual pair that stops draining. It should pin that WriteAll returns false with ETIMEDOUT near 1016 ms for 8 bytes at 9600, that this also holds when some bytes got through first, and that the port can be closed promptly afterwards. For reads it should pin that ReadAvailable on an idle line returns 0 at once. The existing checks for the device names and for NUL cover the opening path without hardware.

@@ -14,10 +14,67 @@
 // the scheduler; a write that needs more than this is stuck (hardware flow
 // control with CTS held down, a stalled adapter).
 constexpr DWORD kWriteSlackMs = 1000;
+// A read only takes what waits, so it ends at once; a driver that leaves it
+// pending is cut short after this, well within the 100 ms Stop may take.
+constexpr DWORD kReadLimitMs = 50;
 // Queue sizes asked of the driver: a Modbus RTU frame is at most 256 bytes.
 constexpr DWORD kQueueSize = 256;
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// How an overlapped read or write ended.
+struct Transfer {
+    DWORD count = 0;       // bytes moved, also by a call that was cut short
+    DWORD code = 0;        // the system's error code; 0 if the call did not fail
+    bool expired = false;  // cancelled because its limit had passed
+};
+
+// Runs one overlapped call on `handle` and waits for its end, at most
+// `limitMs`; then the call is cancelled. `start` gets the OVERLAPPED, starts
+// the read or write with it and returns what ReadFile or WriteFile returned.
+// The call has always ended when this returns.
+template <typename Start>
+Transfer RunOverlapped(HANDLE handle, DWORD limitMs, Start start) {
+    Transfer result;
+    OVERLAPPED call{};
+    call.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (call.hEvent == nullptr) {
+        result.code = GetLastError();
+        return result;
+    }
+    DWORD code = 0;
+    if (!start(&call)) code = GetLastError();
+    bool cancelled = false;
+    if (code == ERROR_IO_PENDING) {
+        code = 0;
+        if (WaitForSingleObject(call.hEvent, limitMs) != WAIT_OBJECT_0) {
+            // Finds nothing to cancel when the call has ended just now; its
+            // result is then taken below like any other.
+            CancelIoEx(handle, &call);
+            cancelled = true;
+        }
+    }
+    // Waits for the end even after a cancel: until then the driver may still
+    // write to `call` and to the caller's buffer.
+    if (code == 0 && !GetOverlappedResult(handle, &call, &result.count, TRUE)) {
+        code = GetLastError();
+    }
+    CloseHandle(call.hEvent);
+    // "Aborted" without a cancel of ours is a failure of the line.
+    result.expired = cancelled && code == ERROR_OPERATION_ABORTED;
+    result.code = result.expired ? 0 : code;
+    return result;
+}
+
+// The longest a write of `size` bytes may take at `baudRate`: each
+// character's time on the wire, rounded up to whole milliseconds, plus the
+// slack. Never INFINITE, which would mean "no limit".
+DWORD WriteLimitMs(size_t size, int32_t baudRate) {
+    const ULONGLONG rate = baudRate > 0 ? static_cast<ULONGLONG>(baudRate) : 1;
+    const ULONGLONG perCharacterMs = (kMaxBitsPerCharacter * 1000 + rate - 1) / rate;
+    const ULONGLONG limitMs = size * perCharacterMs + kWriteSlackMs;
+    return limitMs < INFINITE ? static_cast<DWORD>(limitMs) : INFINITE - 1;
+}
 
 int ErrnoOf(DWORD code) {
     switch (code) {
@@ -41,24 +98,24 @@
     }
 }
 
-// Sets the read and write time-outs of `handle` for a line at `baudRate`.
-// Returns 0, or the system's error code.
-DWORD ApplyTimeouts(HANDLE handle, int32_t baudRate) {
+// Sets the read and write time-outs of `handle`. Returns 0, or the system's
+// error code.
+DWORD ApplyTimeouts(HANDLE handle) {
     // ReadIntervalTimeout = MAXDWORD with both totals 0: ReadFile takes what
-    // waits and returns at once. The driver's own interval time-out (end a
+    // waits and ends at once. The driver's own interval time-out (end a
     // read at a silence of N ms) would be the natural fit for t3.5, but it
-    // blocks the thread inside ReadFile, where neither the window nor Stop
+    // holds the thread in ReadAvailable, where neither the window nor Stop
     // can be served; Stop must end any wait within 100 ms, so the exchange
     // measures the silence itself between short sleeps.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
-    // A write may take each character's time at the lowest rate plus the
-    // slack; never 0, which would mean "no time-out".
-    const DWORD rate = baudRate > 0 ? static_cast<DWORD>(baudRate) : 1;
-    timeouts.WriteTotalTimeoutMultiplier = (kMaxBitsPerCharacter * 1000 + rate - 1) / rate;
-    timeouts.WriteTotalTimeoutConstant = kWriteSlackMs;
+    // Both 0 mean "no time-out" to the driver: WriteAll keeps the limit
+    // itself, one for the whole frame, where the driver would start afresh
+    // with every WriteFile.
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 0;
     return SetCommTimeouts(handle, &timeouts) ? 0 : GetLastError();
 }
 
@@ -81,6 +138,9 @@
     return false;
 }
 
+// The handle is overlapped, but the event of a call lives only as long as the
+// call (RunOverlapped), and an event is no descriptor a waiter could poll: the
+// exchange looks at BytesWaiting instead.
 int RS232Sync::WaitHandle() const { return -1; }
 
 bool RS232Sync::Open(int32_t port) {
@@ -94,8 +154,12 @@
     if (devicePath.empty()) return Fail(ENOENT);
     // Share mode 0: nobody else may open the port while we hold it, and we
     // cannot open it while anybody else does.
+    // Overlapped, so that a read or write the driver does not end can be
+    // cancelled from here; on a synchronous handle the thread would be stuck
+    // inside the call.
     const HANDLE handle = CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                      nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         // On a COM port "access denied" is the answer to an open while
@@ -115,7 +179,7 @@
     handle_ = reinterpret_cast<intptr_t>(handle);
     // The driver's own queue sizes serve as well: the result does not matter.
     SetupComm(handle, kQueueSize, kQueueSize);
-    if (const DWORD code = ApplyTimeouts(handle, baudRate_); code != 0) {
+    if (const DWORD code = ApplyTimeouts(handle); code != 0) {
         CloseHandle(handle);
         handle_ = kClosed;
         return Fail(0, code);
@@ -159,11 +223,8 @@
         // in its own way; either way the settings do not fit.
         return Fail(EINVAL, code);
     }
+    // The limit of WriteAll follows the rate.
     baudRate_ = baudRate;
-    // The write time-out follows the rate.
-    if (const DWORD code = ApplyTimeouts(Handle(handle_), baudRate_); code != 0) {
-        return Fail(0, code);
-    }
     return true;
 }
 
@@ -185,7 +246,7 @@
 
 bool RS232Sync::SetTimeouts(int32_t /*intervalMs*/) {
     if (!IsOpen()) return Fail(EBADF);
-    if (const DWORD code = ApplyTimeouts(Handle(handle_), baudRate_); code != 0) {
+    if (const DWORD code = ApplyTimeouts(Handle(handle_)); code != 0) {
         return Fail(0, code);
     }
     return true;
@@ -201,17 +262,26 @@
 
 bool RS232Sync::WriteAll(const uint8_t* data, size_t size) {
     if (!IsOpen()) return Fail(EBADF);
+    // One limit for the whole frame, however many calls it takes: a frame
+    // that goes on after a long pause is no frame to the receiver any more.
+    const DWORD limitMs = WriteLimitMs(size, baudRate_);
+    const ULONGLONG start = GetTickCount64();
     size_t written = 0;
     while (written < size) {
+        const ULONGLONG elapsedMs = GetTickCount64() - start;
+        if (elapsedMs >= limitMs) return Fail(ETIMEDOUT);
+        const DWORD leftMs = limitMs - static_cast<DWORD>(elapsedMs);
         const DWORD chunk =
             static_cast<DWORD>(size - written > MAXDWORD ? MAXDWORD : size - written);
-        DWORD count = 0;
-        if (!WriteFile(Handle(handle_), data + written, chunk, &count, nullptr)) {
-            return Fail(0, GetLastError());
-        }
-        // Fewer bytes without an error: the write time-out has passed.
-        if (count == 0) return Fail(ETIMEDOUT);
-        written += count;
+        const Transfer sent =
+            RunOverlapped(Handle(handle_), leftMs, [&](OVERLAPPED* call) {
+                return WriteFile(Handle(handle_), data + written, chunk, nullptr, call);
+            });
+        if (sent.code != 0) return Fail(0, sent.code);
+        // Cut short at the limit, or ended by the driver with nothing taken:
+        // the line is stuck.
+        if (sent.expired || sent.count == 0) return Fail(ETIMEDOUT);
+        written += sent.count;
     }
     return true;
 }
@@ -238,13 +308,20 @@
 int RS232Sync::ReadAvailable(uint8_t* buffer, size_t capacity) {
     if (!IsOpen()) return Fail(EBADF), -1;
     const DWORD want = static_cast<DWORD>(capacity > INT_MAX ? INT_MAX : capacity);
-    DWORD got = 0;
-    if (!ReadFile(Handle(handle_), buffer, want, &got, nullptr)) return Fail(0, GetLastError()), -1;
-    return static_cast<int>(got);
+    const Transfer got =
+        RunOverlapped(Handle(handle_), kReadLimitMs, [&](OVERLAPPED* call) {
+            return ReadFile(Handle(handle_), buffer, want, nullptr, call);
+        });
+    if (got.code != 0) return Fail(0, got.code), -1;
+    // A read cut short is no failure: what it took so far has left the queue
+    // and must not be lost.
+    return static_cast<int>(got.count);
 }
 
 void RS232Sync::Close() {
     if (!IsOpen()) return;
+    // No read or write is outstanding here (RunOverlapped sees each to its
+    // end), but the driver may still hold output it has queued.
     // CloseHandle waits for unsent output to drain, for as long as flow
     // control holds the line. Only what the line has not sent is thrown away.
     DWORD errors = 0;
